A property sheet currently appears wherever PropertySheetW happens to put it, because our code has no say in its position. We want the sheet to open centred over the window that owns it, and to stay within the work area of that window's monitor. If there is no owner, or the owner is hidden or minimised, the sheet should open centred in the work area of the monitor it is on. This applies only when the sheet first appears. A sheet that moves itself in OnInitSheet must keep the position it chose. Users should find settings where they are already looking.

DoModal publishes the sheet in t_sheetInCreation, calls PropertySheetW, and restores the previous value afterwards. SheetCallback attaches the window, installs SheetWindowProc and calls OnInitSheet. SheetWindowProc treats WM_NCDESTROY specially and passes every other message to Route. None of these steps looks at where the window is, so the position is whatever the common controls choose. That choice probably relates loosely to the owner, and it is least useful when the owner is hidden or minimised.

The first question is when to move the sheet. PSCB_INITIALIZED is the obvious hook, since the window exists by then, but I do not want to depend on the common controls having finished sizing the sheet at that point. Centring needs the final width and height. The first WM_SHOWWINDOW with a true wParam is safer: the window is about to appear, so its size should be settled, and the user does not see it jump. SheetCallback has already installed SheetWindowProc by then, so the message arrives there.

Placement must happen once per opening. If the sheet is hidden and shown again later, it must not snap back after the user has dragged it. That needs a small piece of state, and a second thread-local, t_sheetToPlace, fits the way the sheet in creation is already tracked. DoModal sets it to the sheet, and SheetWindowProc clears it just before centring. Clearing it first also means that any message sent during the move cannot start a second placement.

Nested sheets need the same care that t_sheetInCreation already gets. DoModal therefore saves the previous t_sheetToPlace and restores it after PropertySheetW returns. If an outer sheet is already on screen when an inner one opens, the saved value is null, and the outer sheet is left alone afterwards. If the outer sheet opens another one from OnInitSheet, before it has been shown itself, its pending placement comes back once the inner sheet closes. The comparison with the sheet receiving the message keeps one sheet's show from using up another's placement.

A derived sheet may want its own position, and OnInitSheet is the natural place to set it. Centring at first show would silently override that. So SheetCallback reads the window rectangle before and after OnInitSheet, and if the left or top has changed it cancels the placement. Comparing only the corner is deliberate: an override that resizes the sheet without moving it still gets centred, using the new size. An explicit option would be another route, but it would need a new public setting on the class, whereas a move made in OnInitSheet already states the intention.

For the reference area I ask the sheet for its GW_OWNER instead of carrying the parent from DoModal. This gives the actual top-level owner, even if the caller passes a child control as the parent. A visible owner that is not minimised supplies its window rectangle and its monitor. Otherwise both the area and the limits come from the work area of the monitor nearest the sheet. A minimised owner has to be excluded because its rectangle does not describe anything the user can see. If the sheet's rectangle or the monitor information cannot be read, the sheet simply stays where PropertySheetW put it.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a sheet 420 wide and 480 high. With an owner spanning 400 to 1200 across and 300 to 900 down, the present code leaves the sheet at the position PropertySheetW picked. The new code puts its corner at 590, 360. With the owner hidden, the same sheet goes to 750, 280, the middle of the work area.

The edges need a limit as well. For an owner only 200 wide, spanning 1700 to 1900, plain centring gives a left edge of 1590 and a right edge of 2010, which is off the monitor. CentredStart pulls the left edge back to 1500. The order of its two checks matters when the sheet is larger than the work area: a sheet 1100 high would first be moved to -60 and then to 0, so the caption stays reachable and the overflow falls at the bottom.

The WM_SHOWWINDOW message still goes on to Route after the move, so message tables and the common controls see it as they do now. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The result handling after PropertySheetW is untouched, and the value a page gives to EndSheet still comes back from DoModal.

A test should open a sheet over a visible owner of known size, compare the two centres from a page timer, and close it with EndSheet. Further cases worth pinning down are an owner near the right edge, a hidden owner, an override of OnInitSheet that moves the window, and a sheet that is moved, hidden and shown again without being recentred. The expected values should come from the monitor's reported work area, not from fixed coordinates, because test machines have different screens.

@@ -4,6 +4,8 @@
  * publishes the sheet in a thread-local while PropertySheetW runs. SheetCallback uses that value
  * on PSCB_INITIALIZED to attach the window and swap in SheetWindowProc. EndSheet records a result
  * and presses Cancel, and DoModal prefers that result over the sheet's own answer.
+ * SheetWindowProc centres the sheet on its owner just before it is first shown, unless
+ * OnInitSheet has moved it.
  */
 #include "platform/ui/UiPropertySheet.h"
 
@@ -12,6 +14,36 @@
 namespace {
 // PropertySheetW's callback carries no context; the sheet being made on this thread is here.
 thread_local CUiPropertySheet* t_sheetInCreation = nullptr;
+// The sheet on this thread that still has to be centred; null once that is done or not wanted.
+thread_local CUiPropertySheet* t_sheetToPlace = nullptr;
+
+// Where a span of this length starts when it is centred between from and to and then kept between
+// workFrom and workTo. A span longer than the work area starts at workFrom.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > workTo) start = workTo - length;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Centres the sheet on its owner, or in the monitor's work area when no owner can be seen.
+void CentreSheet(HWND sheet) {
+    const HWND owner = GetWindow(sheet, GW_OWNER);
+    // A minimised window's rectangle lies outside every monitor.
+    const bool ownerSeen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    RECT bounds{};
+    if (!GetWindowRect(sheet, &bounds)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(ownerSeen ? owner : sheet, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (ownerSeen && !GetWindowRect(owner, &area)) area = work;
+    const LONG left = CentredStart(bounds.right - bounds.left, area.left, area.right, work.left, work.right);
+    const LONG top = CentredStart(bounds.bottom - bounds.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CUiPropertySheet::CUiPropertySheet(const std::wstring& caption, HINSTANCE resourceModule)
@@ -38,12 +70,15 @@
     header.pfnCallback = SheetCallback;
     ended_ = false;
     endResult_ = 0;
-    // Saving and restoring the previous value lets a sheet opened from inside another sheet's
-    // pages get its own callback target.
+    // Saving and restoring the previous values lets a sheet opened from inside another sheet's
+    // pages get its own callback target and its own placement.
     CUiPropertySheet* outer = t_sheetInCreation;
+    CUiPropertySheet* outerToPlace = t_sheetToPlace;
     t_sheetInCreation = this;
+    t_sheetToPlace = this;
     const INT_PTR result = PropertySheetW(&header);
     t_sheetInCreation = outer;
+    t_sheetToPlace = outerToPlace;
     if (ended_) return endResult_;
     if (result < 0) return -1;
     // PropertySheetW answers a positive value after OK, 0 after Cancel and -1 on failure; these
@@ -72,13 +107,25 @@
     sheet->Attach(hwnd);
     sheet->originalProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetWindowProc)));
+    RECT before{};
+    RECT after{};
+    const BOOL known = GetWindowRect(hwnd, &before);
     sheet->OnInitSheet();
+    // A sheet that OnInitSheet moved stays where it was put.
+    if (known && GetWindowRect(hwnd, &after) && (after.left != before.left || after.top != before.top)) {
+        t_sheetToPlace = nullptr;
+    }
     return 0;
 }
 
 LRESULT CALLBACK CUiPropertySheet::SheetWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* sheet = static_cast<CUiPropertySheet*>(FromHandle(hwnd));
     if (sheet == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // By the first show the sheet has its final size; later shows leave it where the user put it.
+    if (message == WM_SHOWWINDOW && wParam != FALSE && t_sheetToPlace == sheet) {
+        t_sheetToPlace = nullptr;
+        CentreSheet(hwnd);
+    }
     if (message == WM_NCDESTROY) {
         // The common controls' own procedure still needs to see the window go.
         WNDPROC original = sheet->originalProc_;
